The test of the periodic update check queries the fake dashboard from two threads at once: the test thread waits there for two requests while the task's own waits ask for the request list. The fake dashboard accepts calls from one thread at a time. If one of the test's early assertions fails, the test also returns with the periodic task still running and using locals that no longer exist, so a plain failure can turn into a crash. The test should query the server from one thread at a time, always end the task before its locals go, and say so when the third wait never begins. The behaviour it checks stays the same.

The periodic test drives `run_periodic_update_check` on a fake clock and records, through `on_sleep`, how many requests the server had received when each wait began. That action runs on the task's thread and calls `server_->requests()`. Right after the spawn, the test thread calls `server_->requests(2, 30s)`, which blocks until two requests have arrived. The two calls therefore overlap in the normal, passing case.

`FakeDashboard` documents that its calls block and may be made from any one thread at a time. The present test breaks that rule. It may well pass because the calls are `const` and probably independent of each other, but that would be luck rather than something the fixture promises. A later change inside the fixture could make this test flaky without any change to the update checks.

The second problem is what happens on failure. `ASSERT_TRUE(two)` and `ASSERT_EQ(two->size(), 2u)` both return from the test body while the task is still alive, because `task.abort()` comes later. Dropping a `TaskHandle` does not stop its task. The `on_sleep` lambda holds references to `seen_at_wait` and `seen_mutex`, so the next wait locks a destroyed mutex and appends to a destroyed vector. It also reaches `server_` through the fixture, and the fixture destroys its server before its runtime, so that pointer can be gone too.

Suppose the second check never reaches the server. Under the present lines `two->size()` is 1 after 30 seconds, the assertion reports it, and the test returns with the task in the middle of its work. Whatever the task does next touches dead locals, and the useful message can be buried under a crash. Under the new lines the wait for the third recorded entry runs out, the assertion says how many waits began (2 if the task is stuck in its second check), and the task is aborted and awaited before any of its data is destroyed.

The third weakness is the polling loop. It sleeps 10 ms up to 3000 times and then simply carries on, whether or not the third wait has begun. A task that is stuck shows up only indirectly, as a mismatch in the later comparison of `clock->sleeps()`. I want that case to be its own failure with its own message.

One fix solves the overlap and the polling together: the test thread does not need the server at all while the task runs. Each wait already records a count, and the third wait begins only after the second check is done. So I let the action add to a small `WaitLog` that has a mutex and a condition variable, and the test blocks in `reached(3, 60s)`. While the test is blocked there, the task's thread is the only one that calls the server.

I considered putting a mutex around both `requests` calls instead. That would deadlock in practice: the test thread would hold the mutex for up to 30 seconds while waiting for two requests, and the task could not get past its first wait to send them. Another way is to keep polling `clock->sleeps()` and drop only the call for two requests. That removes the overlap, but the fake clock stores a sleep's deadline before it runs the action, so a length of 3 does not yet mean that the third count is recorded. Waiting on the record itself is exact and needs no sleep loop.

For the lifetime I add `ScopedTask`, which aborts the task and blocks until it has finished, either through `stop()` or in its destructor. Only its position matters: it has to be declared after `clock`, `waits` and `log`, so that it is destroyed first. Calling `stop()` on the normal path and then again from the destructor is harmless, since aborting a finished task does nothing and waiting for it completes. Moving the abort in front of each assertion by hand would also work, but the next assertion someone adds would bring the problem back.

Replacing the assertions on `two` must not weaken the test. The counts still have to be 0, 1, 2, and the third entry is taken when the third wait begins, so a value of 2 there means that both requests had arrived. The total of exactly two requests has to remain checked as well, by a query made after the task has ended. I still need to confirm that the end of the test keeps that check, because it then becomes the one that catches an extra request.

In a good run the present lines and the new ones give the same picture. With `start` as the clock's first reading, the deadlines are `start + 1h`, `start + 2h` and `start + 3h`, and the counts are 0, 1 and 2. A failed lookup still records 99, which matches none of the expected counts, so it still fails the comparison.

The 60 second limit matches the patience the test has today, which is up to 30 seconds for the requests and then about 30 more for the third wait. A healthy run never gets near it, because the condition variable wakes the test as soon as the third entry is added. `add` notifies while it holds the mutex, and the test ends the task before `waits` is destroyed, so neither the mutex nor the condition variable can disappear underneath the task's thread.

The includes follow from this: `<condition_variable>` and `<cstddef>` come in for the record, `<utility>` for `std::move`, and `<thread>` goes because the polling loop was probably its only user here. No new test case is needed, since the test itself is what is being repaired. The failure path could be exercised by hand by asking for a fourth wait, which the parked task never begins: the test should then fail with the count of 3 and still finish cleanly.

@@ -4,11 +4,13 @@
 #include "dashboard/update.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,6 +301,50 @@
   co_await task.wait();
 }
 
+// How many requests the server had seen when each wait of a task began, in order. The task adds
+// from its own thread while the test blocks in reached().
+class WaitLog final {
+ public:
+  void add(std::size_t requests_seen) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(requests_seen);
+    added_.notify_all();
+  }
+  // Blocks until `count` waits are recorded; false when `limit` passes first.
+  [[nodiscard]] bool reached(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
+  }
+  std::vector<std::size_t> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::size_t> seen_;
+};
+
+// Ends a task at the latest when the scope is left, by a failed ASSERT too. Declared after
+// everything the task uses, it keeps the task from outliving any of it.
+class ScopedTask final {
+ public:
+  ScopedTask(runtime::Runtime& runner, runtime::TaskHandle task) : runner_(runner), task_(std::move(task)) {}
+  ~ScopedTask() { stop(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  // Aborts the task and returns once it has finished.
+  void stop() {
+    task_.abort();
+    runner_.block_on(wait_for(task_));
+  }
+
+ private:
+  runtime::Runtime& runner_;
+  runtime::TaskHandle task_;
+};
+
 // The start-up task makes a single request, logs one line and finishes on its own.
 TEST_F(UpdateCheckTest, TheStartUpTaskChecksOnceAndEnds) {
   start_server();
@@ -319,37 +365,29 @@
   script({json_answer("GET", kPath, R"({"version":"0.7.0"})", 503)});
   auto clock = ::zyr::testing::FakeClock::make();
   const auto start = clock->steady_now();
-  // Requests the server had seen when each wait began.
-  std::vector<std::size_t> seen_at_wait;
-  std::mutex seen_mutex;
+  WaitLog waits;
   // Records how many requests the server had seen as each wait begins. 99 marks a failed lookup,
-  // so it can never match the expected counts.
+  // so it can never match the expected counts. The fake server takes calls from one thread at a
+  // time, so the test itself asks it nothing until the task has ended.
   clock->on_sleep([&](std::size_t) {
     const auto seen = server_->requests();
-    std::lock_guard lock(seen_mutex);
-    seen_at_wait.push_back(seen ? seen->size() : 99);
+    waits.add(seen ? seen->size() : 99);
   });
   clock->park_from(3);
   const ::zyr::testing::CapturedLog log;
-  const runtime::TaskHandle task =
-      runtime::spawn(runtime_.executor(), run_periodic_update_check(http(), "0.6.1", 1h, url(), clock));
-  auto two = server_->requests(2, 30s);
-  ASSERT_TRUE(two) << two.error();
-  ASSERT_EQ(two->size(), 2u);
-  // The third wait has begun once the second check is logged.
-  for (int i = 0; i < 3000 && clock->sleeps().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ScopedTask periodic(
+      runtime_,
+      runtime::spawn(runtime_.executor(), run_periodic_update_check(http(), "0.6.1", 1h, url(), clock)));
+  // The third wait begins once the second check is logged.
+  ASSERT_TRUE(waits.reached(3, 60s)) << "waits begun: " << waits.seen().size();
   // The parked task never ends by itself, so it is aborted and then awaited, and its effects are
   // complete before the checks.
-  task.abort();
-  run(wait_for(task));
+  periodic.stop();
 
   // The first wait ends one period after the start, so no check runs at start-up. The seen counts
   // 0, 1, 2 show that each check falls between two waits.
   EXPECT_EQ(clock->sleeps(), (std::vector<SteadyTime>{start + 1h, start + 2h, start + 3h}));
-  {
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(seen_at_wait, (std::vector<std::size_t>{0, 1, 2}));
-  }
+  EXPECT_EQ(waits.seen(), (std::vector<std::size_t>{0, 1, 2}));
   // A failed check ends only that check: the next tick checks again.
   EXPECT_EQ(log.lines_of(kUpdateTarget),
             (std::vector<std::string>{"WARN Update check failed: server returned 503 Service Unavailable",
